Several file box tests claim more than they check. The batch test says that nothing is written without an extension list, but it only reads a.txt back. The delete test says that nothing is deleted, but it only confirms that the folder still exists. A stray backup copy, a leftover source after a rename or a lost file would go unnoticed.

Have these tests compare the whole contents of their folder, names and bytes, after the unlisted batch command, the conversions, the rename and the refused delete. Keep the existing checks. This matters because these commands rewrite and remove users' files.

The batch and rename tests make statements about a whole folder but inspect single files in it. Under the comment "No enabled_exts.txt: nothing is written", the only check compares a.txt with win. Under "asks nothing and deletes nothing", the checks are that asked is 0 and that dir.path() still exists. Both sets of checks are correct, but neither is as strong as its comment. What is missing is a way to state what the folder holds as a whole.

The delete case shows the gap best. Before the delete command the folder holds b.txt with the byte "b" and b (2).txt with the byte "a". Suppose mniDeleteFile wrongly removed b.txt without asking. Then asked would still be 0 and the folder would still exist, so the present lines would pass. With a comparison of the full contents, the actual value would hold only b (2).txt, the expected value would hold both files, and the test would fail.

The first batch case has the same weakness. If mniWin2Dos left a.txt alone but still created a.txt.bak beside it, the present check would read a.txt, find win and pass. A snapshot taken before the command and compared afterwards would contain an extra a.txt.bak entry on one side, so the test would fail. The comment would then describe what is really checked.

I want one small helper in the anonymous namespace that returns the folder as a sorted map from name to bytes. I prefer this to a handful of QFileInfo::exists calls, because each such call only covers a mistake that I think of in advance. A map comparison also catches files that I did not predict. Using std::string for both names and bytes gives gtest a container that it can print readably, which helps when two folders differ.

The helper can build on readAll, which already turns a file into bytes. It has to include hidden entries, because a leftover temporary file could well have a name that starts with a dot. Subfolders should appear too, marked with a trailing slash, so that an unexpected new folder is noticed. These tests write their files directly into the temporary folder, so the helper does not need to descend into subfolders. Because readAll returns an empty array for a file that it cannot open, such a file would show up as an entry with empty bytes, which still differs from the expected text.

For the case without the extension list I also want both files selected at once, since a batch command exists to handle several files. The rule in processing.h says that an empty extension list means nothing is ever written, so the snapshot must be unchanged for a.txt and b.htm together. I check that two files are selected before triggering the command. Otherwise a selection that silently failed would make the comparison pass without testing anything.

After the first real conversion, the expected folder is the earlier snapshot with two differences: a.txt has new bytes, and a.txt.bak holds win. The new bytes of a.txt are read from the file rather than written into the test, because the existing check already requires that they differ from win, and the conversion table is not the subject here. What this comparison adds is that b.htm keeps its bytes and that no third file appears.

The later state needs more care. Converting back makes a.txt equal to win again, but the backup does not stay the same. The header says that an existing target is copied to its .bak name first and that an older backup is replaced. So a.txt.bak should now hold the DOS bytes that a.txt had before the second conversion. HTML to text then adds b.txt with "bold\r\n", and because b.txt did not exist before, it gets no backup. That makes four files in total. I take it that mniDOS2Win goes through this same writer, which is probably so for all the batch commands.

For the rename, the present lines confirm that b.txt still holds "b" and that b (2).txt holds "a". They would also pass if the command copied a.txt and left the source in place. The expected map has just those two entries, so a remaining a.txt fails the test. The same map is then the right expectation after the delete command with only the parent entry current, because that command must not change anything.

Nothing in the program has to change, and every existing check stays, since a single-file comparison names the problem more directly when it fails. The only new dependency is the standard map header. The remaining risk is that the comparisons are strict: a future feature that deliberately leaves another file in the folder will have to update these expectations. I think that is right for commands that rewrite and delete users' files.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using zuk::test::MainFormFixture;
 using zuk::test::waitFor;
 using namespace zuk::filebox::ui;
@@ -47,6 +49,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of one folder: name to bytes. Plain strings, so gtest prints a difference readably.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything directly in the folder, hidden entries included, so that a stray backup or temporary
+// file shows up in a comparison. A subfolder is listed as its name with a trailing slash and no
+// bytes; its own contents are not read.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir())
+            files[name + "/"] = std::string();
+        else
+            files[name] = readAll(entry.filePath()).toStdString();
+    }
+    return files;
 }
 
 // Linear search over the model's items by exact name. It returns -1 when the name is absent, and
@@ -153,11 +176,19 @@
     ASSERT_TRUE(box->readDir(dir.path()));
 
     // No enabled_exts.txt: nothing is written.
+    const FolderFiles before = filesIn(dir.path());
     select(*box, {"a.txt"});
     box->action("mniWin2Dos")->trigger();
     // Without the extension list no file is processable, so the command leaves the bytes
     // untouched.
     EXPECT_EQ(readAll(dir.filePath("a.txt")), win);
+    // No backup or other file appears beside it either.
+    EXPECT_EQ(filesIn(dir.path()), before);
+    // The same holds for several files at once.
+    select(*box, {"a.txt", "b.htm"});
+    EXPECT_EQ(box->selectedFiles().size(), 2u);
+    box->action("mniWin2Dos")->trigger();
+    EXPECT_EQ(filesIn(dir.path()), before);
 
     // Listing txt makes .txt files processable. confirmHook answers yes to every prompt the
     // commands raise.
@@ -168,6 +199,12 @@
     EXPECT_NE(readAll(dir.filePath("a.txt")), win);
     // The conversion keeps the original bytes in a .bak copy beside the file.
     EXPECT_EQ(readAll(dir.filePath("a.txt.bak")), win);
+    // The backup is the only new file, and b.htm, which was not selected, keeps its bytes. The
+    // converted bytes are taken as they are; the check above shows that they differ from win.
+    FolderFiles expected = before;
+    expected["a.txt"] = readAll(dir.filePath("a.txt")).toStdString();
+    expected["a.txt.bak"] = win.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), expected);
     select(*box, {"a.txt"});
     box->action("mniDOS2Win")->trigger();
     // Converting back restores exactly the original bytes.
@@ -178,6 +215,12 @@
     box->action("mniHTML2Text")->trigger();
     // The tags are stripped, and the line break survives into b.txt.
     EXPECT_EQ(readAll(dir.filePath("b.txt")), "bold\r\n");
+    // Converting back replaced the older backup with the DOS bytes a.txt held until then. b.txt
+    // is new, so it has no backup, and its source b.htm is unchanged.
+    expected["a.txt.bak"] = expected["a.txt"];
+    expected["a.txt"] = win.toStdString();
+    expected["b.txt"] = "bold\r\n";
+    EXPECT_EQ(filesIn(dir.path()), expected);
 
     // Two files give two links, each with <br>.
     form.newDocument();
@@ -209,6 +252,9 @@
     EXPECT_EQ(readAll(dir.filePath("b.txt")), "b");
     // The clash with b.txt is resolved by numbering the new name instead of replacing b.txt.
     EXPECT_EQ(readAll(dir.filePath("b (2).txt")), "a");
+    // The file was moved, not copied: a.txt is gone and nothing else appeared.
+    const FolderFiles renamed{{"b.txt", "b"}, {"b (2).txt", "a"}};
+    EXPECT_EQ(filesIn(dir.path()), renamed);
 
     // Delete with only «..» current and nothing selected asks nothing and deletes nothing.
     box->list()->selectionModel()->clearSelection();
@@ -221,6 +267,8 @@
     };
     box->action("mniDeleteFile")->trigger();
     EXPECT_EQ(asked, 0);
+    // Both files are still there with their bytes.
+    EXPECT_EQ(filesIn(dir.path()), renamed);
     // The listed folder itself is still there after the delete command.
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
 }
